The Archipelago window has eight islands, but its tests look closely at only a few. The breeding-order test fills just islands 0 and 5, so an order that follows settling rather than index would still pass. The strict border is checked by hand-written points for island 0 alone. We want breeding order pinned for several sets of settled islands, including sets settled out of index order. We also want the border, the pick-up source and the source label checked for each of the eight islands, so that a mistake in one island's index or position shows up.

The breeding test claims that a tick breeds the islands in index order, but it settles a single extra island. It carries one virion from island 0 to island 5, fires the timer and replays the same generations on copies. Only islands 0 and 5 hold anything when the tick runs.

That is enough to catch a tick that runs backwards, because the islands share one generator and the first one bred takes the first draws. It is not enough to separate index order from settling order. Island 0 is populated from the start and island 5 is filled afterwards, so both orders give 0 and then 5. A window that kept a list of islands in the order in which they came alive would pass.

The counter checks are narrow as well. After the tick the test reads the counters of islands 0, 5 and 4, and the population size of island 5. If a tick wrongly counted a generation for empty island 2, those checks would not notice, since the portraits compare virions and not counters.

The cure is to make the set of settled islands a data column and to list the islands in the order in which they are settled. I keep the present case as the row with only island 5, so nothing that is checked today is lost. I add islands 1 and 7 in index order, islands 7 and 3 in reverse, and islands 6, 2 and 4 mixed.

Take the last row. The virions are carried to 6, then 2, then 4. The replay redraws its canvases from 0 to 7, so generator draws go to islands 0, 2, 4 and 6 in that order. A window that bred by settling order would go 0, 6, 2, 4, island 2 would start from a different generator state, and its portrait would almost certainly differ. With only island 5 settled, the same faulty window gives identical portraits.

The replay needs no change for this. It already copies all eight populations and redraws all eight canvases, and `redraw` does no generation on an empty canvas, so the islands without virions take no draws. After the tick I loop over all eight islands instead of naming three. A bred island must show "1" and hold `Globals::PopSize` virions, and any other must show "0" and hold none. The name of the test has to change too, because it speaks of two islands.

The border rows have a similar limit: their comment gives the range for island 0 only, x from 39 to 137 and y from 63 to 161. A wrong rectangle test on island 6 would go unseen. I could write such points for the other seven islands, but that would copy the layout's numbers into the test and say little about the rule itself. I therefore leave the literal rows for island 0, which pin its position, and add a case that takes the edges from each canvas.

The rule is that a point must lie strictly inside the canvas. For island 0 the literal range means edges at x 38 and 138 and at y 62 and 162, with the centre at (88, 112). The new case presses (38, 112), (138, 112), (88, 62) and (88, 162) and expects each press to be refused. It then presses one pixel further in, at (39, 112), (137, 112), (88, 63) and (88, 161), and expects each to be taken. The other islands get the same eight presses relative to their own canvas.

Presses just outside one island must not land inside a neighbour, or the refusals would fail for the wrong reason. The islands probably stand well apart, and even two that touched would be safe, because a shared edge is strictly inside neither of them.

The same case then presses on a virion and checks that `DragTron` is set and that `sourcePop` is the index of that island. This check needs a virion to hit, so I settle the island first unless it is island 0, which is populated when the window opens. I avoid asserting `sourcePop` for the presses near the edge, where probably no virion is hit. The release goes to the middle of the same island, and the census must come out as it was before the presses.

For the source label I give all eight islands different names, "Reef 0" to "Reef 7", and carry a virion from the island under test to slot 0. For island 6 the label must read "Reef 6". Had the window looked up a neighbour's field, it would read "Reef 5" or "Reef 7", whereas blank neighbours would only give an empty text. The existing label cases probably concentrate on one named island, which still has to be checked, but their subject is when the name is read and how it is shown, so I leave them as they are.

Two small helpers keep this readable. One carries a virion from island 0 to each island of a list, in the order of the list. The other adds one data row for each island index. The rows can hold only indices and not points, because Qt Test runs a data function before `init`, and `init` is what makes the window. The geometry therefore has to be read inside the test body. Separate rows also give each island a fresh window and name the failing island in the report.

The column type is `QList<int>`, which Qt's metatype system already knows, so it needs no declaration, and `contains` gives the membership test that I want after the tick. The include for it goes next to the one for `QMouseEvent`. The largest set takes three virions from island 0, so the default population size has to be above three for island 0 still to breed. That is probably true by a wide margin, and the check on counter 0 would fail plainly if it were not.

I keep away from some tempting additions. What happens to a virion dropped outside every canvas, or to a counter when something lands on an island that has already bred, would be a guess about behaviour on my part. The new cases repeat for other islands what island 0, island 3 or island 5 is already held to, and they use the same mouse helpers. The program itself does not change.

@@ -1,6 +1,7 @@
-// The Archipelago window: eight islands bred in index order, island names
-// as source labels, the strict island borders, and mouse input arriving
-// while a tick runs.
+// The Archipelago window: eight islands bred in index order, whatever order
+// they were settled in; each island's name as a source label and its strict
+// borders; and mouse input arriving while a tick runs.
+#include <QList>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -50,6 +51,19 @@
         w->Ctl<fw::PushButton>("PushButtonFastFwd")->Push();
     }
 
+    // Carries one virion of island 0 to each of these islands, in the order
+    // given.
+    void settle(const QList<int>& islands) {
+        for (int i : islands)
+            Carry(*w, SpriteCentre(w->Population(0), 1), Centre(w->Population(i)));
+    }
+    // One data row for each island. Only the index: the window does not
+    // exist yet when a data function runs.
+    static void addIslandRows() {
+        QTest::addColumn<int>("island");
+        for (int i = 0; i < 8; ++i) QTest::addRow("island %d", i) << i;
+    }
+
 private slots:
     void init() {
         labtest::StartUp(97531.0);
@@ -73,6 +87,36 @@
         QCOMPARE(list->Cell(0, 0), std::string());
         QCOMPARE(list->Cell(1, 0), std::string());
         QCOMPARE(w->Title(), std::string("Archipelago"));
+    }
+
+    // The border of every island, taken from its own canvas: a press on an
+    // edge is refused, one a pixel further in is taken, and a press on a
+    // virion picks it up with that island as its source.
+    void everyIslandHasStrictBorders_data() { addIslandRows(); }
+    void everyIslandHasStrictBorders() {
+        QFETCH(int, island);
+        if (island > 0) settle({island});
+        const auto& can = w->Population(island);
+        const int32_t left = can.Left(), right = left + can.Width();
+        const int32_t top = can.Top(), bottom = top + can.Height();
+        const QPoint mid = Centre(can);
+        const int32_t before = labtest::Census(*w);
+
+        for (QPoint edge : {QPoint(left, mid.y()), QPoint(right, mid.y()),
+                            QPoint(mid.x(), top), QPoint(mid.x(), bottom)})
+            QVERIFY(!Press(*w, edge));
+        for (QPoint inside : {QPoint(left + 1, mid.y()), QPoint(right - 1, mid.y()),
+                              QPoint(mid.x(), top + 1), QPoint(mid.x(), bottom - 1)}) {
+            QVERIFY(Press(*w, inside));
+            Release(*w, inside);
+        }
+
+        QVERIFY(Press(*w, SpriteCentre(can, 1)));
+        QVERIFY(w->DragTron);
+        QCOMPARE(w->sourcePop, island);
+        Release(*w, mid);
+        QVERIFY(!w->DragTron);
+        QCOMPARE(labtest::Census(*w), before);
     }
 
     // Island 0's strict border: x from 39 to 137, y from 63 to 161.
@@ -102,13 +146,23 @@
         QCOMPARE(labtest::Census(*w), before);
     }
 
-    // A tick breeds the islands in index order: replaying the same
-    // generations on copies of islands 0 and 5, in that order and from the
-    // same generator state, gives the same populations.
-    void twoIslandsBredInIndexOrder() {
-        Carry(*w, SpriteCentre(w->Population(0), 1), Centre(w->Population(5)));
-        QCOMPARE(w->Population(5).AniTrons.UBound(), 1);
-        QCOMPARE(text("GenCounter", 5), std::string("0"));
+    // A tick breeds the islands in index order, not in the order they were
+    // settled in: replaying the same generations on copies of the islands,
+    // by index and from the same generator state, gives the same populations.
+    void islandsBredInIndexOrder_data() {
+        QTest::addColumn<QList<int>>("settled");  // in this order
+        QTest::newRow("one island") << QList<int>{5};
+        QTest::newRow("two, settled by index") << QList<int>{1, 7};
+        QTest::newRow("two, settled in reverse") << QList<int>{7, 3};
+        QTest::newRow("three, settled out of order") << QList<int>{6, 2, 4};
+    }
+    void islandsBredInIndexOrder() {
+        QFETCH(QList<int>, settled);
+        settle(settled);
+        for (int i : settled) {
+            QCOMPARE(w->Population(i).AniTrons.UBound(), 1);
+            QCOMPARE(text("GenCounter", i), std::string("0"));
+        }
 
         auto replay = fw::ImplicitWindow<ReplayWindow>();
         for (int32_t i = 0; i < 8; ++i) replay->islands[i]->AniTrons = w->Population(i).AniTrons;
@@ -116,16 +170,29 @@
         fastForward("1");
         Globals::myRAlea->setSeed(777.0);
         timer().Fire();
-        QCOMPARE(text("GenCounter", 0), std::string("1"));
-        QCOMPARE(text("GenCounter", 5), std::string("1"));
-        QCOMPARE(text("GenCounter", 4), std::string("0"));
-        QCOMPARE(w->Population(5).AniTrons.UBound(), Globals::PopSize);
+        for (int32_t i = 0; i < 8; ++i) {
+            const bool bred = i == 0 || settled.contains(i);
+            QCOMPARE(text("GenCounter", i), std::string(bred ? "1" : "0"));
+            QCOMPARE(w->Population(i).AniTrons.UBound(), bred ? Globals::PopSize : 0);
+        }
 
         Globals::myRAlea->setSeed(777.0);
         for (driftCan* c : replay->islands) c->redraw();
         for (int32_t i = 0; i < 8; ++i)
             QCOMPARE(labtest::Portrait(w->Population(i)), labtest::Portrait(*replay->islands[i]));
         replay->Close();
+    }
+
+    // With all eight islands named, the label is the name of the island the
+    // virion was taken from.
+    void sourceLabelOfEveryIsland_data() { addIslandRows(); }
+    void sourceLabelOfEveryIsland() {
+        QFETCH(int, island);
+        for (int32_t i = 0; i < 8; ++i) islandName(i).SetText("Reef " + std::to_string(i));
+        if (island > 0) settle({island});
+        Carry(*w, SpriteCentre(w->Population(island), 1), Centre(w->Slot(0)));
+        QCOMPARE(w->Slot(0).AniTrons.UBound(), 1);
+        QCOMPARE(text("StaticTextSourcePop", 0), "Reef " + std::to_string(island));
     }
 
     // The label is the island's name as it reads at the drop, shown as
